Two pulse tests, the five-miss profile attempt and the unlock from an attempt, each spell out the same setup: a list of bare -13 answers, a lock, and a check for the attempted state. Share that setup, so that the number of misses reads directly and no check is lost.

Both tests need a lock attempt in which the generator refuses the start times. Each writes one -13 per miss into generatorAnswers, calls Lock() and compares pulse.lockState with PTP_PULSE_ATTEMPTED. The count that matters is hidden in the length of a list, and the literal -13 doesn't say what it stands for, although the device layer declares it as PTP_DEV_PULSE_TOO_LATE. Neither test is about how the attempt is arranged: one is about the number of starts, the other about what an unlock reports.

I put the arrangement in the Pulse fixture as AttemptWithMisses, which takes the number of misses and asserts the attempted state itself. Naming only the constant would leave the three steps duplicated, and a helper in ServoRig would reach beyond these tests. I leave the channel setup to each test, because the five-miss case uses a profile channel while the unlock case uses a plain pulse channel. A sequence that mixes misses with successes doesn't fit a single count, so such a test should keep its explicit list.

The inputs stay the same. For the profile test, {-13, -13, -13, -13, -13} becomes AttemptWithMisses(5), which assigns five elements of -13, and starts.size() is still expected to be 5. For the unlock test, {-13, -13} becomes AttemptWithMisses(2), and the state before the unlock is still checked against PTP_PULSE_ATTEMPTED.

The edge case is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. The unlock test currently stops when the state is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE. This also stops the test if an assertion inside Lock() fails. The profile test uses a non-fatal expectation for the state today, so a plain call suits it, and the count of starts is still checked when the state is wrong. No new test is needed, because both existing tests exercise the helper.

@@ -19,6 +19,15 @@
 // fit a rate of m / n times 100 MHz: 50 over 100000000 is 50 Hz, and 1 over 400000 is one pulse in
 // 4 ms.
 struct Pulse : ServoRig {
+    // A lock attempt in which the generator misses the first start times, as many as asked. The
+    // test sets up its channels before; the misses must leave the lock at ATTEMPTED.
+    void AttemptWithMisses(size_t misses)
+    {
+        generatorAnswers.assign(misses, PTP_DEV_PULSE_TOO_LATE);
+        Lock();
+        ASSERT_EQ(pulse.lockState, uint32_t{PTP_PULSE_ATTEMPTED});
+    }
+
     // The device layer reads the epoch as 10.005 s; video channel 0 at 50 Hz.
     void EpochAndVideoChannel()
     {
@@ -113,12 +122,10 @@
 TEST_F(Pulse, ProfileGivesUpAfterFiveReferences)
 {
     ASSERT_EQ(ptp_st2059_set_video_frame_rate(3, 4), 0);
-    generatorAnswers = {-13, -13, -13, -13, -13};
-    Lock();
+    AttemptWithMisses(5);
     // Five misses end the attempt without a sixth start, where a plain pulse channel stops after
     // two.
     EXPECT_EQ(starts.size(), 5u);
-    EXPECT_EQ(pulse.lockState, uint32_t{PTP_PULSE_ATTEMPTED});
 }
 
 TEST_F(Pulse, GeneratorErrorsAndUnknownRatesAreLoggedAndPassed)
@@ -166,9 +173,7 @@
     ASSERT_EQ(ptp_pulse_set_freq(3, 1), 0);
     // Two misses are what a plain pulse channel gets before it gives up, which leaves the state at
     // ATTEMPTED.
-    generatorAnswers = {-13, -13};
-    Lock();
-    ASSERT_EQ(pulse.lockState, uint32_t{PTP_PULSE_ATTEMPTED});
+    ASSERT_NO_FATAL_FAILURE(AttemptWithMisses(2));
     lockStatus.clear();
     ptp_pulse_exec_unlock();
     EXPECT_EQ(pulse.lockState, uint32_t{PTP_PULSE_UNLOCKED});
